The scrolling and clearing tests follow each row by a single letter in column 1, all in the default colour. A scroll that moved only part of a row, or moved the bytes without their colours, would pass. The test of refused arguments does not look at the cells at all, although its name says that nothing changes. Please make these tests, and the one for setting the window, check whole rows with their colours. Please also cover several line feeds in one text, windows of one row, and cursor keys at the window's edges.

MarkRows labels the screen by printing one letter in column 1 of each row, in whatever colour the console has at that moment. For a new Console that is light grey on black, attribute 0x07. So after MarkRows a row differs from its neighbours in exactly one cell, and only in that cell's byte. The other 79 columns are blank on every row, and the attribute is the same everywhere.

That makes the marks weak evidence for what the tests claim. A scroll is supposed to move rows of cells, and a Cell is a byte together with its attribute. A test that reads column 1 and compares the byte can tell that the first byte moved. It cannot tell whether column 2 or column 80 came along, or whether the colour did.

Take the test of a line end on row 23 with the window at 10 to 23. After the scroll it expects row 10 to show K in column 1, because row 11 carried K. Suppose ScrollWindow copied only the first 40 columns of each row. Under the present lines row 10 still shows K in column 1. Columns 41 to 80 are blank before and after, and row 23 is still blanked, so the test passes.

Now suppose the scroll copied the bytes but left the attributes in place. All marked cells carry 0x07 at present, so the colour left behind on row 10 equals the colour that should have arrived from row 11. Again nothing fails. No further assertion can reveal this fault while the marks share one colour, so the marks themselves have to change.

I therefore want MarkRows to fill all 80 columns of a row with its letter and to give each row a colour of its own. SetColors takes a foreground up to 31 and 25 rows fit in that range, so the row number can be the foreground, on background 1. The attribute then has the row's low four bits in bits 0 to 3, its 16 in bit 7, and 0x10 for the background. Row 10 becomes J in 0x1A, row 11 becomes K in 0x1B, and row 24 becomes X in 0x98. None of these equals 0x07 or 0x4F, the two colours in which these tests blank rows.

With those marks both faults show. The scroll of 40 columns leaves J in 0x1A at row 10, column 41, where K in 0x1B is wanted. The scroll that forgets attributes leaves K in 0x1A at row 10, column 1, and the comparison of whole cells fails at once.

Printing 80 bytes from column 1 is safe on every row, including row 25 with the window open to 1 to 25. The cursor then stands past column 80 and the line end waits for another character, as the test about the pending line end says. The next MoveCursor, or the SetWindow at the end of MarkRows, places the cursor anew, so nothing scrolls while the marks are written. MarkRows also has to put the colours back to 7 on 0, because the refused-argument test expects attribute 0x07 afterwards. A fixed reset is enough, since its callers mark a new Console before they set colours.

For the comparison I prefer one small helper, ExpectRow, that checks the 80 cells of a row against one wanted Cell, over repeating a column loop in each test. It uses ASSERT_EQ inside, which stops at the first wrong cell of that row but returns only from the helper, so a caller's loop goes on to the next row. The message names row and column. MarkCell gives the wanted cell for a marked row, and Mark stays as the single formula for the letter, which MarkRows now uses too.

I considered copying the whole screen before the call and comparing it afterwards. That suits a test in which nothing may change, but a scroll test would then have to build its expected screen by shifting the copy, which repeats the logic under test. Saying that row 10 now holds the mark of row 11 is shorter and easier to read in a failure.

The existing scroll and clear tests keep what they check and widen it. The test of the pending line end can now expect row 23 to read 79 times X followed by "!", because the whole of row 24 rises. The test of the line end on row 25 can expect 24 rows in full. It can also expect "z" to have replaced only column 5 of row 25, with the Y in column 6 still in its own colour 0x99. The clearing test compares a surviving row with its own mark, which replaces the former 0x07 expectation by a sharper one.

The refused-argument loop compares the error, the cursor, the attribute and the window, but never a cell. Marking the rows before the window is set to 10 to 23 and checking all 25 afterwards closes that. MarkRows homes the cursor, so it has to come before the MoveCursor to row 12, column 7. The test for setting the window gets the same comparison in place of its look at column 1.

Three situations deserve cases of their own now that the marks can show them. Several line feeds in one text must scroll a 14-row window by as many rows: with 3 feeds row 10 shows the mark of row 13, with 14 the window is entirely blank, and with 20 it stays blank while the rows outside keep their marks. A window of one row has no row to move up, so a line end must only blank it in the current colour. I want that at rows 1, 12 and 25, because a loop bound that is off by one would probably reach a neighbour or leave the screen there.

The third case is the cursor keys. The comment on Console says that they never scroll and that they stop at the window's edges. Only a marked screen can prove the first half, since a blank screen looks the same after a scroll. So I try up at row 10, down at row 23, both from row 25, left in column 1 and right in column 80, and expect all 25 marks to be untouched.

All of these expectations follow from the contract that the Console class states and from the behaviour the present tests already accept. The one inference is that a scroll carries the attributes along. It is probably so, because the model stores whole Cell values in rows, and it is what a colour text screen has to do. Any other test that calls MarkRows and reads only letters should still hold, since column 1 keeps the same letter, but that has to be confirmed by running the whole file.

@@ -3,8 +3,9 @@
  * and window. Every test, and every case in a table-driven loop, builds its own Console, so no
  * state carries over from one to the next. All but the last test run without a sink and look at
  * the model alone; the last one attaches a recording sink and follows what is sent and when. Tests
- * about scrolling and clearing first label the rows, then narrow the window, so that a row which
- * moved or vanished is known by its letter.
+ * about scrolling and clearing first fill each row with its own letter in its own colour, then
+ * narrow the window, so that a row which moved or vanished, in whole or in part, is known by its
+ * cells.
  */
 #include "platform/screen/console.h"
 
@@ -25,8 +26,19 @@
 // would throw.
 std::string Blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
 
-// Writes `letter` + row number into column 1 of every row, so that a scroll
-// shows which rows moved.
+// The letter MarkRows puts on `row`: A for row 1, K for row 11, Y for row 25.
+char Mark(int row) { return static_cast<char>('A' + row - 1); }
+
+// The cell MarkRows puts in all 80 columns of `row`. Its colour is `row` on 1: the row's low four
+// bits in bits 0 to 3, its 16 in bit 7, and the background in bits 4 to 6. No two rows share a
+// colour, and none has 0x07 or 0x4F, in which the tests blank rows.
+Cell MarkCell(int row) {
+  return Cell{static_cast<uint8_t>(Mark(row)),
+              static_cast<uint8_t>(0x10 | (row & 0x0F) | ((row & 0x10) << 3))};
+}
+
+// Fills every row with its MarkCell, so that a scroll shows which rows moved, and whether they
+// moved as a whole and with their colours.
 void MarkRows(Console& console) {
   // The window is opened to all 25 rows because MoveCursor refuses rows outside it, row 25
   // excepted. Restoring it goes through SetWindow, which homes the cursor, so a caller has to
@@ -34,15 +46,22 @@
   int top = console.WindowTop(), bottom = console.WindowBottom();
   console.SetWindow(1, 25);
   for (int row = 1; row <= 25; ++row) {
+    console.SetColors(row, 1);
     console.MoveCursor(row, 1);
-    console.Print(std::string(1, static_cast<char>('A' + row - 1)));
-  }
+    console.Print(std::string(80, Mark(row)));
+  }
+  // The colours of a new Console; a caller that wants others sets them after this call.
+  console.SetColors(7, 0);
   console.SetWindow(top, bottom);
 }
 
-// The letter MarkRows put on `row`: A for row 1, K for row 11, Y for row 25. Both must keep the
-// same formula.
-char Mark(int row) { return static_cast<char>('A' + row - 1); }
+// Checks that all 80 cells of `row` are `want`, byte and colour. The ASSERT leaves only this
+// function, so a caller's loop goes on to the next row.
+void ExpectRow(const Console& console, int row, const Cell& want) {
+  for (int col = 1; col <= 80; ++col) {
+    ASSERT_EQ(want, console.At(row, col)) << "row " << row << ", column " << col;
+  }
+}
 
 TEST(ConsoleTest, StartsBlankLightGreyOnBlackWithTheCursorHome) {
   Console console;
@@ -109,13 +128,16 @@
   EXPECT_EQ(24, console.CursorRow());
   EXPECT_EQ(81, console.CursorCol());
   EXPECT_EQ('!', console.At(24, 80).ch);
-  EXPECT_EQ(Mark(1), console.At(1, 1).ch);
+  for (int row = 1; row <= 25; ++row) {
+    if (row != 24) ExpectRow(console, row, MarkCell(row));
+  }
 
   // The pending line end happens now, before the byte is written: the window scrolls, "!" rises
   // from row 24 to row 23, and "?" takes column 1 of the blanked bottom row.
   console.Print("?");
-  EXPECT_EQ(Mark(2), console.At(1, 1).ch);
-  EXPECT_EQ('!', console.At(23, 80).ch);
+  for (int row = 1; row <= 22; ++row) ExpectRow(console, row, MarkCell(row + 1));
+  EXPECT_EQ(std::string(79, Mark(24)) + "!", console.RowText(23));
+  ExpectRow(console, 25, MarkCell(25));
   EXPECT_EQ("?" + Blanks(79), console.RowText(24));
   EXPECT_EQ(24, console.CursorRow());
   EXPECT_EQ(2, console.CursorCol());
@@ -143,12 +165,11 @@
     // Rows 10 to 22 each take the row below: row 10 showed J and now shows K. Row 23 is the blank
     // one, and the rows outside the window keep their letters.
     if (row >= 10 && row <= 22) {
-      EXPECT_EQ(Mark(row + 1), console.At(row, 1).ch);
+      ExpectRow(console, row, MarkCell(row + 1));
     } else if (row == 23) {
-      EXPECT_EQ(Blanks(80), console.RowText(23));
-      EXPECT_EQ(0x4F, console.At(23, 80).attr);  // blanked in the current colour
+      ExpectRow(console, row, Cell{' ', 0x4F});  // blanked in the current colour
     } else {
-      EXPECT_EQ(Mark(row), console.At(row, 1).ch);
+      ExpectRow(console, row, MarkCell(row));
     }
   }
   EXPECT_EQ(23, console.CursorRow());
@@ -164,11 +185,18 @@
   // row 23.
   console.MoveCursor(25, 5);
   console.PrintLine("z");
-  EXPECT_EQ(Mark(11), console.At(10, 1).ch);
-  EXPECT_EQ(Blanks(80), console.RowText(23));
-  EXPECT_EQ('z', console.At(25, 5).ch);
-  EXPECT_EQ(Mark(24), console.At(24, 1).ch);
-  EXPECT_EQ(Mark(9), console.At(9, 1).ch);
+  for (int row = 1; row <= 24; ++row) {
+    if (row == 23) {
+      ExpectRow(console, row, Cell{' ', 0x07});
+    } else {
+      bool moved = row >= 10 && row <= 22;
+      ExpectRow(console, row, MarkCell(moved ? row + 1 : row));
+    }
+  }
+  // "z" replaced one cell of row 25 and left the others as they were.
+  EXPECT_EQ(std::string(4, Mark(25)) + "z" + std::string(75, Mark(25)), console.RowText(25));
+  EXPECT_EQ(0x07, console.At(25, 5).attr);
+  EXPECT_EQ(MarkCell(25), console.At(25, 6));
   EXPECT_EQ(23, console.CursorRow());
   EXPECT_EQ(1, console.CursorCol());
 }
@@ -185,13 +213,7 @@
     // Row 24 lies between the window and row 25 and must survive, so clearing from the window's
     // top down to the end of the screen would fail here.
     bool cleared = (row >= 10 && row <= 23) || row == 25;
-    if (cleared) {
-      EXPECT_EQ(Blanks(80), console.RowText(row));
-      for (int col = 1; col <= 80; ++col) ASSERT_EQ(0x4F, console.At(row, col).attr);
-    } else {
-      EXPECT_EQ(Mark(row), console.At(row, 1).ch);
-      EXPECT_EQ(0x07, console.At(row, 1).attr);
-    }
+    ExpectRow(console, row, cleared ? Cell{' ', 0x4F} : MarkCell(row));
   }
   EXPECT_EQ(10, console.CursorRow());
   EXPECT_EQ(1, console.CursorCol());
@@ -204,7 +226,72 @@
   console.SetWindow(10, 23);
   EXPECT_EQ(10, console.CursorRow());
   EXPECT_EQ(1, console.CursorCol());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(Mark(row), console.At(row, 1).ch);
+  for (int row = 1; row <= 25; ++row) ExpectRow(console, row, MarkCell(row));
+}
+
+TEST(ConsoleTest, LineFeedsInOneTextScrollTheWindowByAsManyRows) {
+  // The window has 14 rows, so 14 line feeds push its last mark out, and 20 go on scrolling
+  // blank rows.
+  for (int feeds : {1, 3, 14, 20}) {
+    SCOPED_TRACE(feeds);
+    Console console;
+    MarkRows(console);
+    console.SetWindow(10, 23);
+    console.SetColors(15, 4);
+    console.MoveCursor(23, 1);
+    console.Print(std::string(static_cast<size_t>(feeds), '\n'));
+    for (int row = 1; row <= 25; ++row) {
+      if (row < 10 || row > 23) {
+        ExpectRow(console, row, MarkCell(row));
+      } else if (row + feeds <= 23) {
+        ExpectRow(console, row, MarkCell(row + feeds));
+      } else {
+        ExpectRow(console, row, Cell{' ', 0x4F});
+      }
+    }
+    EXPECT_EQ(23, console.CursorRow());
+    EXPECT_EQ(1, console.CursorCol());
+  }
+}
+
+TEST(ConsoleTest, LineEndInAWindowOfOneRowBlanksThatRowAlone) {
+  for (int only : {1, 12, 25}) {
+    SCOPED_TRACE(only);
+    Console console;
+    MarkRows(console);
+    console.SetWindow(only, only);
+    console.SetColors(15, 4);
+    // No row of the window can move up, so the text just printed is gone with the line end.
+    console.PrintLine("gone");
+    for (int row = 1; row <= 25; ++row) {
+      ExpectRow(console, row, row == only ? Cell{' ', 0x4F} : MarkCell(row));
+    }
+    EXPECT_EQ(only, console.CursorRow());
+    EXPECT_EQ(1, console.CursorCol());
+  }
+}
+
+TEST(ConsoleTest, CursorKeysAtTheWindowsEdgesScrollNothing) {
+  struct Case {
+    const char* what;
+    int row, col;
+    const char* key;
+  };
+  // The rows are marked, as a scroll of a blank screen would not show.
+  const Case cases[] = {
+      {"up at the top", 10, 5, "\x1e"},       {"down at the bottom", 23, 5, "\x1f"},
+      {"up from row 25", 25, 5, "\x1e"},      {"down on row 25", 25, 5, "\x1f"},
+      {"left in column 1", 10, 1, "\x1d"},    {"right in column 80", 23, 80, "\x1c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Console console;
+    MarkRows(console);
+    console.SetWindow(10, 23);
+    console.MoveCursor(c.row, c.col);
+    console.Print(c.key);
+    for (int row = 1; row <= 25; ++row) ExpectRow(console, row, MarkCell(row));
+  }
 }
 
 TEST(ConsoleTest, ColourMakesTheAttributeAndWrittenCellsKeepTheirs) {
@@ -257,6 +344,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Console console;
+    MarkRows(console);
     console.SetWindow(10, 23);
     // A position away from the window's home, so that a call which homes the cursor before it
     // fails is caught.
@@ -267,6 +355,7 @@
     EXPECT_EQ(0x07, console.Attribute());
     EXPECT_EQ(10, console.WindowTop());
     EXPECT_EQ(23, console.WindowBottom());
+    for (int row = 1; row <= 25; ++row) ExpectRow(console, row, MarkCell(row));
   }
   // The limits themselves are in range.
   Console console;
